Tidy the FontGenerate tests. Five of them declare the same font and atlas pair, and every layout call passes both along with the strip's inner picture and a raw character pointer. The start code 33 is a default argument of Codes, and the glyph checks repeat it as a bare number, so changing one without the other breaks the checks for no good reason. We want that setup and the start code stated once, so that each test shows only its strip, order, spacing and expectations. Test names, inputs and expected values must stay as they are, and no check may be lost.

The layout tests in the FontGenerate suite share one shape. Each builds a Strip, declares a CQ7Font and a Bitmap named font and atlas, and calls Q7Font_LayoutStrip with strip.picture, an order, a spacing and the two addresses. The pair is declared in five tests. The call is written eight times, because the wide-glyph test makes three layouts and the tall-strip test makes two. What differs between the calls is the strip, the order and the spacing, and that is the part a reader needs to see.

The second repetition is the number 33. Codes has it as the default value of its second parameter, and the calls in these tests, Codes(100) and Codes(40), rely on that default. The glyph checks then write 33 again: font.Glyph(33), font.Glyph(33 + 25), font.Glyph(33 + 92) and so on. Nothing ties the two together. If the default became 40, font.Glyph(33) would ask for a code outside the order, and the check that the first glyph is 9 wide would fail although the layout is right.

A googletest fixture suits the first repetition. A class named FontGenerate can own font and atlas as protected members and offer a Layout function that takes a Strip, an order and a spacing. The members keep the names the tests already use, so checks such as the one on atlas.m_uHeight or on the width of 'B' need no rewording. The suite name stays FontGenerate as well, so any filter that selects these tests by name still finds them.

I also consider a plain struct holding the font and the atlas, declared inside each test. It would avoid the fixture, but each check would then have to go through that object, which touches many more lines and makes them longer for no gain. A free function that takes both pointers would leave the declarations where they are and only shorten the call. The fixture removes both the declarations and the arguments.

Choosing a fixture has one consequence that is easy to miss. Googletest does not allow TEST and TEST_F in the same suite, and it fails the tests when they are mixed. The archive test, which generates fonts a and b from a pack, therefore has to become a TEST_F too, even though it has no use for the shared font and atlas. The unused members do no harm there: a font that never received a texture has nothing to release, so the texture list should be unaffected.

Layout takes the order as a const std::string reference and passes c_str() on. Codes returns a std::string, so those calls lose their own .c_str(), and the literal orders "AB", "ABCD" and "A" convert implicitly. The order "\x01Z" also survives the conversion, because its first character is code 1 and not a terminator. The string lives until the call returns, which is as long as Q7Font_LayoutStrip needs the pointer. Layout returns the bool unchanged, so the tall-strip test can still expect a refusal from the same function that the others expect to succeed.

For the start code, I give 33 a name, let Codes use it, and add a GlyphAt function to the fixture that takes a position in such an order. The second parameter of Codes can go, since the tests leave it at its default. With the 9-wide strip, the present check on font.Glyph(33 + 25) reads code 58 and expects x 0 and y 16. GlyphAt(25) adds 25 to the same start, reads code 58 as well, and is held to the same two values. The position now matches the comment beside it, which says there are 25 glyphs per row.

The upper end needs a little care because codes are bytes. GlyphAt(99) gives 132, which fits in a uint8_t, and the explicit cast makes the narrowing visible. Glyph takes an unsigned code, so the signedness of char that matters inside Codes plays no part here. Checks that name a code outright, such as ' ' or 200, keep calling font.Glyph, because they are not about a position in the order.

The brightness test is the one place where sharing could weaken something. Its loop declares a new font and a new atlas for each colour, so no case can see the picture of the one before. With fixture members, the atlas would pass from one colour to the next. The last two cases show why that matters: 0x000700 expects alpha 128 and 0x000000 expects 0, and a leftover picture should never be able to influence the second answer. I therefore call atlas.Free() at the start of each layout in the loop, so each case still begins without pixels. The font also carries over, but this test reads only the alpha byte of the atlas.

The wide-glyph test is the opposite case. It reuses its font and atlas on purpose, to show that a second layout replaces the old metrics: 'B' must be 3 wide after having been 4. Its three calls go through Layout with the same members, and I add no Free there, since that would undercut what the test is meant to show.

The tall-strip test measures allocations, so the order of construction matters. Today the font and the atlas exist before the AllocationProbe starts, and fixture members are built before the test body runs, so that remains true. The one-character order does become a std::string while the probe is active, but it is tiny beside the limit of 1 MiB. The skip macro at the top of the body works in a TEST_F just as it does in a TEST.

No new test is called for, because the existing checks are the ones that have to hold, with the same inputs and the same expected numbers. What I would confirm in review is that each former check still has its counterpart, and that the whole suite uses TEST_F. The production code is untouched, so any failure afterwards would point at the fixture or at GlyphAt rather than at the font layout.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The default start of 33 leaves out the blank. Codes(100) runs up to 132, and codes above 127 are
-// negative where char is signed.
-std::string Codes(int count, int first = 33) {
+// The first code of every order that Codes makes. Starting at 33 leaves out the blank.
+constexpr int kFirstOrderCode = 33;
+
+// Codes(100) runs up to 132, and codes above 127 are negative where char is signed.
+std::string Codes(int count) {
     std::string s;
-    for (int i = 0; i < count; ++i) s += static_cast<char>(first + i);
+    for (int i = 0; i < count; ++i) s += static_cast<char>(kFirstOrderCode + i);
     return s;
 }
 
@@ -40,54 +42,64 @@
     }
 };
 
-TEST(FontGenerate, NineWideGlyphsFillTheFirstAtlasExactly) {
+// The font and atlas that a layout test fills. googletest makes a new fixture for each test, so
+// nothing is carried over from one test to the next.
+class FontGenerate : public ::testing::Test {
+protected:
+    bool Layout(const Strip& strip, const std::string& order, int spacing) {
+        return Q7Font_LayoutStrip(strip.picture, order.c_str(), spacing, &font, &atlas);
+    }
+    // The glyph at a place in an order made by Codes, counted from 0.
+    const Q7Glyph& GlyphAt(int index) const {
+        return font.Glyph(static_cast<uint8_t>(kFirstOrderCode + index));
+    }
+
+    CQ7Font font;
+    Bitmap atlas;
+};
+
+TEST_F(FontGenerate, NineWideGlyphsFillTheFirstAtlasExactly) {
     // With the gap a glyph takes 10 columns, so 25 fit in 256. Four rows of 16 then fill a height
     // of 64 exactly; the glyphs are one line lower than the 17-line strip.
     Strip strip(17, std::vector<int>(100, 9));
-    CQ7Font font;
-    Bitmap atlas;
-    ASSERT_TRUE(Q7Font_LayoutStrip(strip.picture, Codes(100).c_str(), -2, &font, &atlas));
+    ASSERT_TRUE(Layout(strip, Codes(100), -2));
     EXPECT_EQ(font.m_iLineHeight, 16);
     EXPECT_EQ(font.m_iSecondHeight, 15);
     EXPECT_EQ(atlas.m_uWidth, 256u);
     EXPECT_EQ(atlas.m_uHeight, 64u);
-    const Q7Glyph& first = font.Glyph(33);
+    const Q7Glyph& first = GlyphAt(0);
     EXPECT_EQ(first.x, 0.0f);
     EXPECT_EQ(first.width, 9.0f);
     EXPECT_EQ(first.advance, 7.0f);
-    EXPECT_EQ(font.Glyph(33 + 1).x, 10.0f);   // one empty column between glyphs
-    EXPECT_EQ(font.Glyph(33 + 25).x, 0.0f);   // 25 glyphs per row
-    EXPECT_EQ(font.Glyph(33 + 25).y, 16.0f);
-    EXPECT_EQ(font.Glyph(33 + 99).y, 48.0f);
+    EXPECT_EQ(GlyphAt(1).x, 10.0f);   // one empty column between glyphs
+    EXPECT_EQ(GlyphAt(25).x, 0.0f);   // 25 glyphs per row
+    EXPECT_EQ(GlyphAt(25).y, 16.0f);
+    EXPECT_EQ(GlyphAt(99).y, 48.0f);
     EXPECT_EQ(font.Glyph(' ').advance, 8.0f);
     EXPECT_EQ(font.Glyph(200).width, 0.0f);  // not in the order
     EXPECT_EQ(font.Glyph(200).advance, 1.0f);
 }
 
-TEST(FontGenerate, TenWideGlyphsGrowTheAtlasAndRestart) {
+TEST_F(FontGenerate, TenWideGlyphsGrowTheAtlasAndRestart) {
     // One more column makes 11 per glyph and 23 per row. Four rows hold only 92 glyphs, so the
     // atlas doubles to 128 lines and glyph 92 opens the fifth row at y 64.
     Strip strip(17, std::vector<int>(100, 10));
-    CQ7Font font;
-    Bitmap atlas;
-    ASSERT_TRUE(Q7Font_LayoutStrip(strip.picture, Codes(100).c_str(), -2, &font, &atlas));
+    ASSERT_TRUE(Layout(strip, Codes(100), -2));
     EXPECT_EQ(atlas.m_uWidth, 256u);
     EXPECT_EQ(atlas.m_uHeight, 128u);
-    EXPECT_EQ(font.Glyph(33 + 92).y, 64.0f);  // 23 glyphs per row, fifth row
-}
-
-TEST(FontGenerate, WideGlyphsAndShortStripsStayInside) {
+    EXPECT_EQ(GlyphAt(92).y, 64.0f);  // 23 glyphs per row, fifth row
+}
+
+TEST_F(FontGenerate, WideGlyphsAndShortStripsStayInside) {
     Strip wide(5, {300, 4});
-    CQ7Font font;
-    Bitmap atlas;
-    ASSERT_TRUE(Q7Font_LayoutStrip(wide.picture, "AB", 0, &font, &atlas));
+    ASSERT_TRUE(Layout(wide, "AB", 0));
     EXPECT_GE(atlas.m_uWidth, 300u);
     EXPECT_EQ(font.Glyph('A').width, 300.0f);
 
     // The font and atlas are used again, so the layout must replace old metrics: B was 4 wide
     // before and is 3 now.
     Strip shortStrip(5, {3, 3});
-    ASSERT_TRUE(Q7Font_LayoutStrip(shortStrip.picture, "ABCD", -2, &font, &atlas));
+    ASSERT_TRUE(Layout(shortStrip, "ABCD", -2));
     EXPECT_EQ(font.Glyph('B').width, 3.0f);
     // Past the strip's end: empty glyphs at the pen, advancing by the spacing.
     EXPECT_EQ(font.Glyph('C').x, 8.0f);
@@ -99,7 +111,7 @@
     EXPECT_EQ(font.Glyph('D').advance, -2.0f);
 
     // codes below 32 consume a glyph without placing it
-    ASSERT_TRUE(Q7Font_LayoutStrip(shortStrip.picture, "\x01Z", -2, &font, &atlas));
+    ASSERT_TRUE(Layout(shortStrip, "\x01Z", -2));
     // The code 1 uses up the strip's first glyph, so Z gets the second one but is placed at the
     // start of the atlas.
     EXPECT_EQ(font.Glyph('Z').x, 0.0f);
@@ -108,22 +120,20 @@
 
 // A strip cannot ask for an atlas far larger than itself: one glyph 2 texels
 // wide and 4000 high would need a 4096 x 4096 atlas.
-TEST(FontGenerate, TallThinStripsAreRefusedBeforeAllocating) {
+TEST_F(FontGenerate, TallThinStripsAreRefusedBeforeAllocating) {
     SKIP_WITHOUT_ALLOCATION_PROBE();
     Strip tall(4001, {2});
-    CQ7Font font;
-    Bitmap atlas;
     testsupport::AllocationProbe probe;
-    EXPECT_FALSE(Q7Font_LayoutStrip(tall.picture, "A", 0, &font, &atlas));
+    EXPECT_FALSE(Layout(tall, "A", 0));
     // The limit of 1 MiB is far below 4096 x 4096 texels, so this fails if the atlas is allocated
     // before the refusal.
     EXPECT_LT(probe.Largest(), 1u << 20);
     Strip tallEnough(300, std::vector<int>(40, 6));  // 40 glyphs of 6 x 299: a 256 x 512 atlas
-    EXPECT_TRUE(Q7Font_LayoutStrip(tallEnough.picture, Codes(40).c_str(), 0, &font, &atlas));
+    EXPECT_TRUE(Layout(tallEnough, Codes(40), 0));
     EXPECT_EQ(atlas.m_uHeight, 512u);
 }
 
-TEST(FontGenerate, AlphaGradesByColourBrightness) {
+TEST_F(FontGenerate, AlphaGradesByColourBrightness) {
     // Neighbouring levels are chosen on purpose: blue 0x08 still gives 200, while green 0x07 drops
     // to 128.
     struct Case {
@@ -132,15 +142,15 @@
     } cases[] = {{0x111111, 255}, {0x000010, 200}, {0x000008, 200}, {0x000700, 128}, {0x000000, 0}};
     for (const Case& c : cases) {
         Strip strip(3, {1}, c.colour);
-        CQ7Font font;
-        Bitmap atlas;
-        ASSERT_TRUE(Q7Font_LayoutStrip(strip.picture, "A", 0, &font, &atlas));
+        // Free the atlas of the case before, so that each case is judged on its own picture.
+        atlas.Free();
+        ASSERT_TRUE(Layout(strip, "A", 0));
         // The glyph starts at the atlas origin, and byte 3 is the alpha of that first texel.
         EXPECT_EQ(atlas.m_pPixels[3], c.alpha) << std::hex << c.colour;
     }
 }
 
-TEST(FontGenerate, FromAnArchiveSharingOneTexture) {
+TEST_F(FontGenerate, FromAnArchiveSharingOneTexture) {
     testsupport::ScopedTempDir dir;
     fixtures::PackWriter pack;
     pack.Add("HF12.BMP", fixtures::MakeGlyphStrip(9, {4, 5, 6}), false);
